CYtdlpVideoDownload::Open gives a Progress handler one chance to cancel, just before it asks the server for the stream's length. While that request waits, no Progress is raised. With a server that accepts the connection and then stays silent, a user who presses stop is ignored until the request times out, and Open then carries on as if nobody had asked. The interface promises that a handler can cancel the probe while it waits for the headers. Open should keep raising Progress(0) during a slow length request and return VD_E_CANCELLED when a handler cancels. Quick probes should behave as they do today.

Open calls FireCancelled(0) once and returns VD_E_CANCELLED if a handler objects. It then calls ProbeStreamSize, which may send a headers-only request through curl_easy_perform. That call blocks the calling thread until the server answers, the request fails or CURLOPT_TIMEOUT expires. Nothing in the setup gives libcurl a callback, so no handler runs in that period. The single question before the request is the only one asked.

This matters because the interface comment for Open says that the probe fires Progress(0) while it waits for the headers, so that a handler can cancel it. Events are raised synchronously on the calling thread, so a front end probably relies on them to notice a stop button as well. The present code asks at the one moment when the user has not yet had any reason to become impatient.

Take a stall limit of 60000 ms, a server that accepts the connection and never answers, and a handler that stores -1 in Cancel two seconds after the request starts. Today that handler is not called again after the first Progress(0). curl_easy_perform returns an error after 60 seconds, the length test fails, and ProbeStreamSize goes on to its fallback, which the class describes as an estimate from the duration. Open then stores that size, and the wish to cancel is lost.

libcurl already offers the hook I need. With CURLOPT_NOPROGRESS set to 0, it calls the CURLOPT_XFERINFOFUNCTION callback during the transfer, and about once a second when nothing moves. A non-zero return aborts the transfer. In the same example, the next callback after the two-second mark calls FireCancelled(0), sees the cancellation and aborts. Open returns VD_E_CANCELLED about a second later at most, instead of after 60 seconds. m_nSize stays 0, because Open clears it before the probe.

I considered the multi interface, which would let me choose the waiting interval myself. It would make the reaction faster, but it needs a polling loop and its own error handling for one small request. Another possibility is to run the request on a second thread and raise Progress from the calling thread. A stop would then still have to interrupt the other thread's transfer. The progress callback runs on the thread that called curl_easy_perform, so it keeps the rule that events arrive on the calling thread.

Quick probes should not change. libcurl may call the callback several times in rapid succession even for a short exchange, and passing each call on would flood handlers with Progress(0). I therefore let at least 100 ms pass between ticks, and count the first interval from the construction of the watch object. A server that answers in 20 ms with a length of 415681 produces only the Progress(0) that Open raises before the probe, and the returned size is 415681 in both versions. The limit of 100 ms also matches the rhythm that the yt-dlp runner promises for its own observer.

The callback is called from C code, so no exception may leave it. FireCancelled ends up in a virtual Fire, and I cannot assume that every override avoids throwing. The callback catches everything, keeps the std::exception_ptr and aborts the transfer. Once curl_easy_perform has returned, Cancelled rethrows the exception, and AtEngineBoundary turns it into a result code as it does for the rest of Open. Treating an exception as a cancellation would be shorter, but it would report a user's decision that nobody made.

Lifetime needs care. libcurl documents that curl_easy_cleanup may still call the progress callback, and the unique_ptr runs that cleanup when the scope ends. The watch object must therefore outlive the handle. I construct it before the unique_ptr, because locals are destroyed in reverse order. Constructing it next to the other options would read more naturally, but it would leave libcurl holding a dangling pointer during cleanup.

ProbeStreamSize is declared const and returns only an std::int64_t, while FireCancelled is not const. The declaration lives in the class header, so I keep the signature. The lambda uses a const_cast, which is well defined here because Open, the non-const caller, works on a non-const object. For the result I use ProbeCancelled, with the value -1, which cannot be confused with a length from the server because only lengths above 0 are accepted. The alternative of moving the request into Open would avoid the cast, but it would split the size decision between two functions.

Open has to test for ProbeCancelled before it clamps the size. Otherwise the -1 would be stored in m_nSize and probably be reported as a missing stream, which is a different answer from a cancellation. Inside ProbeStreamSize, I check the watch before the curl result, since a cancelled request must not fall through to the estimate. The flag is only ever set to true, so a later callback cannot withdraw a stop that a handler has already requested.

Some cases stay as they are. A timeout or an HTTP error without a cancellation still falls through to the fallback. When no request is made, no additional Progress is raised, because the watch works only inside a transfer. A libcurl build with a blocking name resolver may not call back while it resolves a host name, so a stop during that phase would still have to wait. That depends on the library build and is worth checking separately.

A test should use a local server that accepts the connection and holds back its headers, together with a handler that lets the first Progress(0) pass and cancels on a later one. Open should return VD_E_CANCELLED well before the stall limit, and get_Size should give 0. A second test should let a server answer at once and check that the exact length still arrives. A third should use the silent server with a handler that never cancels and a short stall limit, and check that the duration estimate is still reported.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -60,6 +63,58 @@
 
 private:
     std::string m_path;
+};
+
+/// What ProbeStreamSize gives when a handler stopped it; no stream has such a size.
+constexpr std::int64_t ProbeCancelled = -1;
+
+/// The least time between two Progress calls of a probe: a quick probe raises none of its own.
+constexpr std::chrono::milliseconds ProbeTickInterval{100};
+
+// Asks during a transfer whether to stop it. libcurl calls back on the thread that runs the
+// transfer, about once a second while the server is silent.
+class CProbeWatch {
+public:
+    explicit CProbeWatch(std::function<bool()> isCancelled)
+        : m_isCancelled(std::move(isCancelled)), m_lastTick(std::chrono::steady_clock::now()) {}
+    CProbeWatch(const CProbeWatch&) = delete;
+    CProbeWatch& operator=(const CProbeWatch&) = delete;
+    /// The watch must outlive the handle: libcurl may call back even while it cleans up.
+    void Attach(CURL* handle) {
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CProbeWatch::OnProgress);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+    }
+    /// Whether the transfer was stopped on request. An exception caught in the callback is
+    /// thrown again here, outside libcurl.
+    bool Cancelled() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_cancelled;
+    }
+
+private:
+    // A result other than 0 makes libcurl abort the transfer.
+    static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
+        CProbeWatch& watch = *static_cast<CProbeWatch*>(self);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - watch.m_lastTick < ProbeTickInterval)
+            return 0;
+        watch.m_lastTick = now;
+        try {
+            if (watch.m_isCancelled())
+                watch.m_cancelled = true;
+        } catch (...) {
+            watch.m_error = std::current_exception();
+            return 1;
+        }
+        return watch.m_cancelled ? 1 : 0;
+    }
+
+    std::function<bool()> m_isCancelled;
+    std::chrono::steady_clock::time_point m_lastTick;
+    bool m_cancelled = false;
+    std::exception_ptr m_error;
 };
 
 // Lets unique_ptr release the curl handle on every way out of ProbeStreamSize.
@@ -108,10 +163,13 @@
         m_nSize = 0;
         if (!HasVariant() || !m_bResolved)
             return m_bResolved ? VD_E_NOSTREAM : VD_E_CONNECT;
-        // The caller gets a chance to stop before the probe, which may wait on the network.
+        // The caller gets a chance to stop before the probe, and more of them while the probe
+        // waits on the network.
         if (FireCancelled(0))
             return VD_E_CANCELLED;
         const std::int64_t size = ProbeStreamSize();
+        if (size == ProbeCancelled)
+            return VD_E_CANCELLED;
         // The size is clamped to the 32-bit range: a 3 GB stream reports 2147483647. A size of 0
         // means no stream.
         m_nSize = static_cast<std::int32_t>(std::min<std::int64_t>(size, INT32_MAX));
@@ -126,6 +184,9 @@
         return info.streamSize;
     // A plain file: the server tells its length.
     if ((info.streamProtocol == "http" || info.streamProtocol == "https") && !info.streamUrl.empty()) {
+        // Open, which is not const, is the caller, so the object may be used to raise Progress.
+        // The watch comes before the handle so that it is destroyed after it.
+        CProbeWatch watch([this] { return const_cast<CYtdlpVideoDownload*>(this)->FireCancelled(0); });
         std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
         if (curl) {
             // The request's timeout follows the stall limit in whole seconds, at least 1: 60000 ms
@@ -141,8 +202,13 @@
             curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
             curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, stallSeconds);
+            watch.Attach(curl.get());
             curl_off_t length = -1;
-            if (curl_easy_perform(curl.get()) == CURLE_OK &&
+            const CURLcode outcome = curl_easy_perform(curl.get());
+            // A stop is no failed request: it must not fall through to the estimate.
+            if (watch.Cancelled())
+                return ProbeCancelled;
+            if (outcome == CURLE_OK &&
                 curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
                 length > 0)
                 return length;
